The frames writer tests repeat their set-up in ways that hide what each case is about. The loop that feeds refreshes to the writer is spelled out four times, and when a refresh is refused the failure gives neither its number nor the writer's reason. The expected scene list lines are glued together from tab-separated fragments, and the message for the blocked frame is written out twice. State each of these once, and have a refused refresh in those loops report its number and the writer's problem. The checks themselves must stay as strict as they are.

The three tests share one step: they give the writer a run of consecutive refreshes and require that it takes each of them. Today that step is a one-line `for` loop around `ASSERT_TRUE(writer->OnRefresh(number, AScreen))`, and it stands four times with different bounds: 11 to 15, 16 to 20, and 1 to 3 twice. The bounds are the only part that matters to a reader, and they sit in the middle of a long line of identical text.

The loop is also weak when it fails. If the writer refuses refresh 13 in the first loop, `ASSERT_TRUE` reports that `writer->OnRefresh(number, AScreen)` is false, with the literal word `number` in the expression and not its value. The writer knows the reason, because `Problem()` is documented to say why once `OnRefresh` returns false, but the loop does not print it. The `Finish()` assertion in the same test already streams `writer->Problem()`, but the loops do not.

I want one helper that takes the writer and the two bounds. A `void` helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on after a refused refresh unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return `testing::AssertionResult` and keep `ASSERT_TRUE` in the tests. The test then still stops at the first refused refresh, the failure is located at the line of the test, and the message can carry the details. For the refresh 13 example, the new output includes `refresh 13: ` followed by the writer's problem. When all refreshes are taken the helper returns success, and nothing is printed.

The scene list expectations have a similar problem. `Scene(0) + "\t11\t15\n"` appears twice, and the second time it is followed by `Scene(1) + "\t16\t20\n"` in the same expression, so the reader has to pick the numbers out from between escape sequences. A function that builds one line from a scene index and two refresh numbers keeps the format in one place. `SceneLine(0, 11, 15)` gives the name of the first scene, a tab, `11`, a tab, `15` and a newline, which is exactly the string that is compared today. Adding `SceneLine(1, 16, 20)` to it gives the same two-line list as before.

I must keep one detail of that first test clearly readable. The scene is reported to `SceneEnded` with first refresh 1 and last refresh 15, while the expected list says 11 to 15, because the writer only received frames from 11 on. It is tempting to derive both the `SceneRun` and the expected line from one set of numbers, but that would erase the very difference that the test checks. So the expected line is built from its own arguments, and the `SceneRun` stays written out at the call.

`Scene` currently returns a `std::string`, which is why both `SceneEnded` calls bypass it and spell out `SceneNames()[0].operation`: the `name` member of `SceneRun` is a `const char*`. If `Scene` returns the `const char*` that `SceneName` already holds, the same helper serves both the calls and the expected lines. This avoids a pointer into a temporary string, since the pointer comes straight from the entry in `SceneNames()`. The line builder then has to make a `std::string` explicitly before it concatenates.

In the test with the blocked frame, the path `frames + "/000004.png"` is used to create the folder and again in both expected messages. I name the path and the message once, next to the `create_directories` call that causes the failure. This also makes the intent of the second comparison visible: after `Finish()`, the problem is still the very same one. The call `OnRefresh(4, AScreen)` stays a direct `EXPECT_FALSE`, because there the refusal is the expected result and the range helper is only for refreshes that must be taken.

Reading `scenes.tsv` gets a small function too, since the path is spelled out in three comparisons. It calls `ReadWhole`, as the tests do now, so the check for an empty list after the failed frame means what it means today. `ReadWhole` gives an empty string for a missing file as well as for an empty one, and I leave that as it is.

These tests are the check on themselves, so no new case is needed. What has to hold is that each comparison receives the same values as before, and that assertions which end a test today still end it. The loop over the made and the found folder keeps its `SCOPED_TRACE`, so a refused refresh there is reported with the folder, the refresh number and the reason.

@@ -19,8 +19,30 @@
 const std::vector<std::uint8_t> Dac(768, 21);
 const Screen AScreen{Pixels.data(), Dac.data()};
 
-std::string Scene(int index) {
+const char* Scene(int index) {
   return SceneNames()[index].operation;
+}
+
+// The line of the scene list for a scene whose frames are `first` to `last`.
+std::string SceneLine(int index, int first, int last) {
+  return std::string(Scene(index)) + "\t" + std::to_string(first) + "\t" + std::to_string(last) +
+         "\n";
+}
+
+// The scene list as it stands in the frames folder.
+std::string SceneList(const std::string& frames) {
+  return ReadWhole(frames + "/scenes.tsv");
+}
+
+// Gives the writer the refreshes `first` to `last`, up to the first one it refuses: the failure
+// then names that refresh and says why.
+testing::AssertionResult TakesFrames(FramesWriter& writer, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (!writer.OnRefresh(number, AScreen)) {
+      return testing::AssertionFailure() << "refresh " << number << ": " << writer.Problem();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Refreshes 11 to 20 of a show whose first scene ends at 15 and whose second is cut at 20: the
@@ -30,12 +52,12 @@
   const std::string frames = folder / "frames";
   const std::unique_ptr<FramesWriter> writer = MakeFramesWriter(frames);
   ASSERT_EQ(writer->Problem(), "");
-  for (int number = 11; number <= 15; ++number) ASSERT_TRUE(writer->OnRefresh(number, AScreen));
-  ASSERT_TRUE(writer->SceneEnded({SceneNames()[0].operation, 1, 15}));
-  EXPECT_EQ(ReadWhole(frames + "/scenes.tsv"), Scene(0) + "\t11\t15\n");
-  for (int number = 16; number <= 20; ++number) ASSERT_TRUE(writer->OnRefresh(number, AScreen));
+  ASSERT_TRUE(TakesFrames(*writer, 11, 15));
+  ASSERT_TRUE(writer->SceneEnded({Scene(0), 1, 15}));
+  EXPECT_EQ(SceneList(frames), SceneLine(0, 11, 15));
+  ASSERT_TRUE(TakesFrames(*writer, 16, 20));
   ASSERT_TRUE(writer->Finish()) << writer->Problem();
-  EXPECT_EQ(ReadWhole(frames + "/scenes.tsv"), Scene(0) + "\t11\t15\n" + Scene(1) + "\t16\t20\n");
+  EXPECT_EQ(SceneList(frames), SceneLine(0, 11, 15) + SceneLine(1, 16, 20));
   EXPECT_EQ(Listing(frames).size(), 11u);
 }
 
@@ -44,16 +66,18 @@
 TEST(FramesWriterTest, AFrameThatFailsIsNeverNamed) {
   const TemporaryFolder folder;
   const std::string frames = folder / "frames";
-  std::filesystem::create_directories(frames + "/000004.png");
+  const std::string blocked = frames + "/000004.png";
+  const std::string problem = "cannot write " + blocked + ": it is a directory";
+  std::filesystem::create_directories(blocked);
   const std::unique_ptr<FramesWriter> writer = MakeFramesWriter(frames);
   ASSERT_EQ(writer->Problem(), "");
-  for (int number = 1; number <= 3; ++number) ASSERT_TRUE(writer->OnRefresh(number, AScreen));
+  ASSERT_TRUE(TakesFrames(*writer, 1, 3));
   EXPECT_FALSE(writer->OnRefresh(4, AScreen));
-  EXPECT_EQ(writer->Problem(), "cannot write " + frames + "/000004.png: it is a directory");
-  EXPECT_FALSE(writer->SceneEnded({SceneNames()[0].operation, 1, 4}));
-  EXPECT_EQ(ReadWhole(frames + "/scenes.tsv"), "");
+  EXPECT_EQ(writer->Problem(), problem);
+  EXPECT_FALSE(writer->SceneEnded({Scene(0), 1, 4}));
+  EXPECT_EQ(SceneList(frames), "");
   EXPECT_FALSE(writer->Finish());
-  EXPECT_EQ(writer->Problem(), "cannot write " + frames + "/000004.png: it is a directory");
+  EXPECT_EQ(writer->Problem(), problem);
   EXPECT_EQ(Listing(frames), std::vector<std::string>{"000004.png"});
 }
 
@@ -71,7 +95,7 @@
     SCOPED_TRACE(frames);
     const std::unique_ptr<FramesWriter> writer = MakeFramesWriter(frames);
     ASSERT_EQ(writer->Problem(), "");
-    for (int number = 1; number <= 3; ++number) ASSERT_TRUE(writer->OnRefresh(number, AScreen));
+    ASSERT_TRUE(TakesFrames(*writer, 1, 3));
     writer->Abandon();
   }
   EXPECT_FALSE(std::filesystem::exists(made));
